Scratch file errors must stop a fuzz run instead of being overlooked. When the temporary folder fills up, writing a scratch file still returns its path, so the target reads an empty or shortened input and the run goes on as if nothing happened. Other failures escape as exceptions, or name only the system call that failed. A scratch folder that cannot be created, a scratch file that cannot be written whole, and a read that breaks off should each end in an abort, with a message naming the place and the system's reason. Reading a file that cannot be opened must still give an empty string.

The comment at the top of this code promises that failed set-up ends in an abort, but the scratch functions keep that promise only for mkdtemp. FzWriteScratch opens an std::ofstream, calls write and returns the path without looking at the stream's state. If the open fails, the write does nothing and the caller still gets a path. If the open succeeds and the data does not fit, the stream only sets a flag that nobody reads.

This matters more in a fuzz target than in most code. The settings and string resource targets write the input to a scratch file and keep the returned path, so a lost write means the reader under test sees other bytes than the fuzzer believes it sent. Coverage is then credited to the wrong input, and a crash found that way does not reproduce from the saved input. A round-trip check could also fail although the game code is right.

Take FzWriteScratch("settings.ini", data, 300) while the temporary file system has no free block. Under the present lines the open can still succeed, because creating an empty file may need no data block, and the 300 bytes probably sit in the stream's buffer. The flush happens in the destructor of out, which swallows the error, so the function returns the path of an empty file. Under the new lines fclose reports the failure, and the process aborts with a line such as "cannot finish writing /tmp/tess-fuzz-Ab12Cd/settings.ini: No space left on device".

The other failures are at least noticed, but unevenly. temp_directory_path and create_directories are called in their throwing forms, so a bad temporary folder or a regular file in the place of a folder raises std::filesystem::filesystem_error. That exception passes through the target, and any handler there that catches std::exception would hide it. A failed mkdtemp does abort, but perror prints only "mkdtemp" and the reason, not the folder in which it was tried.

I want one way out for all of these, so I add a small FzFailScratch to the unnamed namespace. It takes the action, the place and a std::error_code, prints "cannot", the action, the place and the reason, and aborts. It is marked [[noreturn]], so the code after each check may rely on success. The filesystem calls switch to their std::error_code overloads, which fit that signature directly.

For the file itself I could keep std::ofstream, flush it and test its state. That detects the failure but does not reliably explain it, since the standard does not say that a stream leaves a useful errno behind. On the POSIX systems where mkdtemp exists, fopen, fwrite and fclose do set errno, and the reason is half the value of the message. So I use stdio, with mode "wb", which creates or truncates in binary just as std::ios::binary | std::ios::trunc does.

The order of the checks needs care, because errno lasts only until the next call that changes it. Each failure is therefore reported straight after the call that produced it, before anything is closed. The places are passed as plain C strings from paths that already exist, so building the arguments does not allocate between the failure and the reading of errno. After a short fwrite I do not close the file, since the process ends there anyway.

Checking fwrite alone is not enough. A short input normally stays in the stdio buffer, so fwrite returns the full count and the system call happens only in fclose. That is why the result of fclose is tested too. An empty input is the other edge: a fuzzer may pass size 0, possibly with a null pointer, and fwrite is not meant to receive one. The call is skipped when size is 0, and the result is still an existing, empty file.

FzReadScratch needs a distinction that I want to preserve. A file that cannot be opened gives an empty string today, and the options target reads "options/options.xml" after the game may or may not have written it, so an absent file is probably an ordinary outcome there. I leave that as it is, for every reason an open can fail. What changes is a file that opens and then fails during the read.

For example, if "options/options.xml" is itself a folder, Linux lets it be opened for reading and the first read fails. What the present std::istreambuf_iterator pair does then depends on the standard library: it may throw, or it may end early, which looks like an empty file. The new loop reads chunks of 4096 bytes and tests ferror after each one, before appending, so this case aborts with "cannot read", the path and "Is a directory". For a healthy file of 5000 bytes, the loop appends 4096 bytes, then 904, then sees zero and returns all 5000.

Callers keep the same signatures and the same results whenever the system cooperates. The difference they can notice is that a failed write no longer returns a path, and a filesystem error no longer arrives as an exception. The callers I know of pass fixed names such as "record/in.kit", so an abort there means a broken environment. Whether some target passes a name built from the input, which could be too long to create, still has to be checked.

A test should pin down that a write followed by a read returns the same bytes for sizes 0, 1, 4096 and 5000, including bytes of value zero, and that a second, shorter write leaves nothing of the first. It should also check that reading an absent name gives an empty string. The aborts suit a death test: make a scratch file called "record", then write "record/in.kit" and expect the message to contain that path. An abort runs no exit handlers, so such a test has to remove its leftover folder itself.

@@ -2,15 +2,16 @@
  * Keeps the process-wide state the targets share: a log sink that counts what it drops, and one
  * scratch folder created on first use. Writes, reads and the game folder all resolve their paths
  * through that folder, so whichever runs first creates it and schedules its removal. Failed set-up
- * and failed checks end in an abort.
+ * and failed checks end in an abort, and so does a scratch file that cannot be written whole or
+ * that breaks off while it is read: a target must not run on other bytes than its input.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "platform/debug/debug_output.h"
@@ -27,6 +28,17 @@
     // Taking the error code keeps a failed removal from throwing during exit.
     std::error_code ignored;
     std::filesystem::remove_all(FzScratchFolder(), ignored);
+}
+
+// The reason of the system call that has just failed; any later call may overwrite it.
+std::error_code FzLastError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the run with what could not be done, where, and the system's reason.
+[[noreturn]] void FzFailScratch(const char* action, const char* where, std::error_code why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, where, why.message().c_str());
+    std::abort();
 }
 
 } // namespace
@@ -53,12 +65,16 @@
 const std::string& FzScratchFolder() {
     // Never destroyed: the removal at exit runs after the destructors of later statics.
     static const std::string* folder = new std::string([] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tess-fuzz-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            FzFailScratch("find", "the temporary folder", failed);
+        }
+        std::string pattern = (parent / "tess-fuzz-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
         // from here on.
         if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+            FzFailScratch("create a scratch folder in", parent.c_str(), FzLastError());
         }
         std::atexit(&FzRemoveScratch);
         return pattern;
@@ -70,16 +86,49 @@
     const std::filesystem::path path = std::filesystem::path(FzScratchFolder()) / name;
     // The name may contain folders, as "game/data/missions/m01.xml" does, and opening a stream
     // does not create them.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    if (failed) {
+        FzFailScratch("create the folder of", path.c_str(), failed);
+    }
+    // stdio rather than a stream, because its failures leave their reason in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        FzFailScratch("open", path.c_str(), FzLastError());
+    }
+    // An empty input may come with a null pointer, which fwrite is not meant to be given.
+    if (size != 0 && std::fwrite(data, 1, size, out) != size) {
+        FzFailScratch("write", path.c_str(), FzLastError());
+    }
+    // A short input stays in the buffer until the close, so a full disk may show only here.
+    if (std::fclose(out) != 0) {
+        FzFailScratch("finish writing", path.c_str(), FzLastError());
+    }
     return path.string();
 }
 
 std::string FzReadScratch(const std::string& name) {
-    std::ifstream in(std::filesystem::path(FzScratchFolder()) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(FzScratchFolder()) / name;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened gives an empty string, just as an empty file does.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return {};
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, in);
+        // Checked before anything else is called, while errno still belongs to the read.
+        if (std::ferror(in)) {
+            FzFailScratch("read", path.c_str(), FzLastError());
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(chunk, got);
+    }
+    std::fclose(in);
+    return text;
 }
 
 void FzCheck(bool holds, const char* what) {
